The file reader tests contain the same block-by-block draining loop twice: once in read_all and once inside the threads of the large-file test. The end-of-data and error handling of read_file therefore has to be kept right in two copies. Keep that loop in one place, with the same block sizes, checks and failure messages, and still record no test failure from inside the threads.

read_all allocates a buffer of block bytes, calls read_file in an endless loop, and appends each result to out. It stops when read_file returns 0, and it also stops on (size_t)-1, after recording a non-fatal failure with r.error. The thread body of the large-file test has its own version of this loop with a buffer of 65536 + 7 bytes. It stops on the same two values but records nothing, and leaves the verdict to the comparison stored in ok[i]. The only real difference between the two loops is what happens on an error, yet the buffer, the termination test and the append are all written twice.

The order of the steps inside the loop matters. As a size_t, -1 is the largest possible length, so it has to be ruled out before append is called. Only read_all explains this in a comment, while the thread's copy relies on the reader of the test to notice it. If the contract of read_file changes, both loops have to follow, and it is easy to overlook the one buried in a lambda.

The obvious shortcut is to call read_all from the thread, but that changes how the test behaves. A failed read would then run ADD_FAILURE on a worker thread, whereas today it only leaves got short. The string reserved with got.reserve(size) would also go unused, because read_all builds its own. A flag on read_all that silences the failure would solve the first point but not the second, and it would make the call sites harder to read. I prefer a small function underneath, read_blocks, which appends to a string given by the caller, makes no assertion and returns the value that ended the loop. read_all then adds only the failure message, and the thread calls read_blocks directly.

For a healthy file of 1000 bytes and a block of 300, read_all receives 300, 300, 300 and 100 bytes and then 0, and it returns all 1000 bytes both before and after the change. If the first read_file returns (size_t)-1, the present loop records "read failed: " with the error number and returns an empty string. With read_blocks, the value (size_t)-1 comes back to read_all, which records the same message and returns the same empty string. No other read happens in between, so r.error still belongs to the failed call.

In the thread, 9449529 bytes still arrive as 144 blocks of 65543 bytes and a last one of 11337. The thread can ignore the result of read_blocks: after a read that fails midway, got is shorter than data[i], so ok[i] becomes 0 exactly as it does now. The comparison and the check that reader.remaining is 0 stay as they are. No new test is needed, since the existing callers of read_all and the large-file test already exercise the shared loop.

@@ -161,24 +161,28 @@
     }
 };
 
-// Reads blocks until the reader returns 0 for the end of the data. A result of (size_t)-1 records
-// a non-fatal failure and returns what had arrived so far, so the caller's comparison usually
-// fails as well.
-std::string read_all(g_file_reader& r, size_t block)
-{
-    std::string out;
+// Appends blocks to out until the reader returns 0 for the end of the data or (size_t)-1 for a
+// failed read, and returns that last result. It makes no assertion, so threads can call it too.
+size_t read_blocks(g_file_reader& r, size_t block, std::string& out)
+{
     std::vector<char> buf(block);
     for (;;) {
         size_t n = r.read_file(buf.data(), buf.size());
         // This test must precede the append: as a size_t, -1 is the largest possible length.
-        if (n == (size_t)-1) {
-            ADD_FAILURE() << "read failed: " << r.error;
-            break;
-        }
-        if (n == 0) {
-            break;
+        if (n == 0 || n == (size_t)-1) {
+            return n;
         }
         out.append(buf.data(), n);
+    }
+}
+
+// Drains the reader. A failed read records a non-fatal failure and returns what had arrived so
+// far, so the caller's comparison usually fails as well.
+std::string read_all(g_file_reader& r, size_t block)
+{
+    std::string out;
+    if (read_blocks(r, block, out) == (size_t)-1) {
+        ADD_FAILURE() << "read failed: " << r.error;
     }
     return out;
 }
@@ -799,14 +803,8 @@
             std::string got;
             got.reserve(size);
             // At 65543 bytes a block, 9449529 bytes make 144 full blocks and a last one of 11337.
-            std::vector<char> buf(65536 + 7);  // blocks that do not divide the file
-            for (;;) {
-                size_t n = reader.read_file(buf.data(), buf.size());
-                if (n == 0 || n == (size_t)-1) {
-                    break;
-                }
-                got.append(buf.data(), n);
-            }
+            // A failed read leaves got short, which the comparison below turns into a 0 in ok.
+            read_blocks(reader, 65536 + 7, got);  // blocks that do not divide the file
             ok[i] = got == data[i] && reader.remaining == 0;
         });
     }
